The Help button of the text import options dialog still carries a temporary stand-in for WinHelp, chosen by a build macro, although the window layer now declares WinHelp. Help requests should always go through the window layer, so that one place decides how help is answered.

ShowHelp has two bodies. With ZV_HAVE_WINHELP defined, it calls WinHelp with HELP_PARTIALKEY and the address of the keyword. Otherwise it discards file and key and shows its own MessageBox. The comment calls that second body a stand-in until the window layer has WinHelp. That condition is now met: platform/win/user.h declares WinHelp unconditionally and documents that, on this platform, every request but HELP_QUIT shows a message box over the owner saying that no help file is installed. The stand-in therefore duplicates the window layer's answer, and a build without the macro never passes the help file or keyword on.

I could drop only the preprocessor branches and keep ShowHelp, but it would then be a one-statement wrapper with a single use in the IDC_HELP case. Calling WinHelp there directly is shorter and keeps the owner, file and keyword in view. The keyword still needs the reinterpret_cast to std::uintptr_t, because the last parameter of WinHelp is an integer that carries an address. options.helpKey is a char array, and it decays to a pointer in that cast. A short comment at the call should say what the user sees, since the missing viewer is not obvious from the call itself.

Suppose helpFile is "IMPORT.HLP" and helpKey is "Quotes". Without the macro, the present code ignores both and shows "No help file is installed." under the caption "Help". The new code passes both strings to WinHelp with HELP_PARTIALKEY, and WinHelp shows its own box over gHelpParent. With the macro defined, the call receives the same arguments as today.

WinHelp answers FALSE here, but the case must still return TRUE because the command is handled, so the result stays ignored. The exact text and caption now belong to WinHelp. The stand-in's comment says the answer is the same, but the wording still has to be checked. A test should press Help, expect one box reporting that no help file is installed, and confirm that the dialog stays open afterwards.

@@ -42,18 +42,6 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void ShowHelp(HWND parent, const char* file, const char* key) {
-#ifdef ZV_HAVE_WINHELP
-    WinHelp(parent, file, HELP_PARTIALKEY, reinterpret_cast<std::uintptr_t>(key));
-#else
-    // Stand-in until the window layer has WinHelp: the same answer it gives on
-    // this platform, which has no help viewer.
-    (void)file;
-    (void)key;
-    MessageBox(parent, "No help file is installed.", "Help", MB_OK | MB_ICONINFORMATION);
-#endif
-}
-
 BOOL CALLBACK FieldDelimProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     ImportOptions& options = Options();
     switch (message) {
@@ -80,7 +68,10 @@
             options.delimiterButton = id;
             return TRUE;
         case IDC_HELP:
-            ShowHelp(gHelpParent, options.helpFile, options.helpKey);
+            // This platform has no help viewer, so WinHelp tells the user in a message box that no
+            // help file is installed. Its answer is FALSE then, but the command is handled.
+            WinHelp(gHelpParent, options.helpFile, HELP_PARTIALKEY,
+                    reinterpret_cast<std::uintptr_t>(options.helpKey));
             return TRUE;
         case IDC_CANCEL:
         // Windows sends IDCANCEL for the Escape key, so that key restores the values just as the
